What the main window knows about its five pages is spread over the constructor and two switch statements: the tab text in one place, the page's class in another, the work done on a visit in a third. They agree only by position and by hand. A page added to the enum but forgotten in one of them still compiles, then misbehaves at run time. Describe each page once, and have the build fail when a page's description is missing or out of order, or when an accessor names the wrong class. Tab texts, building on first use and the work done on each visit stay as they are.

The window's knowledge of a page sits in several unrelated spots. The constructor holds `designTexts`, an array of five strings whose order has to match the `Page` enum. `page()` has a switch that picks the class to construct. `onPageChanged()` has a second switch that picks the work of a visit. The accessors then repeat the class once more in a `static_cast`. The compiler connects none of these with each other.

The weakness shows as soon as the enum grows. Suppose a sixth page is appended, so `PageCount` becomes 6 and the new index is 5. `designTexts` gets its size from its five initialisers, but the loop that reads it runs to `PageCount`, so `designTexts[5]` reads past the end of the array while the window is being constructed.

The second switch point fails differently. With index 5 missing from the switch in `page()`, control reaches `default`, `built` stays null, and the next use is `built->findChildren<QTabWidget*>()` on that null pointer. The `default: break;` looks like a safe fallback, but for an index that has passed the range check it only postpones the failure by two statements.

Reordering is quieter still. If `Package` and `Configure` changed places in the enum, the switches would follow, because they use the names, but the strings would not. The tab at index 2 would hold the Configure page under the text "Package" until start-up replaces the texts, and nothing would complain during the build.

So I want one table, `kPages`, with one row per page: its enum value, its design text, a function that builds it and a function for the work of a visit. The constructor, `page()` and `onPageChanged()` all read that table by index. Someone who wants to know what the Assistance page means to the window reads its row and the small function the row points to.

I considered keeping the switches and dropping their `default` so that the compiler warns about a missing case. That does not work well here, because the switches run on an `int`, not on the enum, and a warning can be ignored anyway. It would also do nothing for the string array. Virtual functions on the pages would be another route, but the pages are plain `QWidget` classes, and a common base would change five headers for something that concerns this window alone.

A table indexed by position is only as good as its order, so each row carries its own `id` and a `constexpr` function compares it with the row's index inside a `static_assert`. The array has exactly `PageCount` elements. With the imagined sixth page and no sixth row, the last element is value-initialised, its `id` is `Actions`, which is 0, and 0 differs from 5, so the build stops. Swapped rows fail the same check. I deliberately do not test the function pointers against null in there: a missing row is already caught by its `id`, and null comparisons of function addresses are a known nuisance in constant expressions under some compiler options.

The accessors have a similar hidden agreement. `keysPage()` casts whatever `page(Keys)` returns to `KeysPage*`, and that is right only as long as the code that builds index `Keys` really makes a `KeysPage`. I put the cast into a small template, `PageAs`, which asserts at compile time that the row's builder is `BuildPage` for the class asked for. Comparing a function address with itself is an ordinary constant expression, so this costs nothing at run time. The accessors keep their names and return types, which tests and start-up code rely on.

The Actions page is the special one, because it is made together with the window and acts as its own holder. I still build it through its row, with the window as parent exactly as now, and then set `m_actions` through `PageAs`. At that moment `m_pages[Actions]` is already filled, so `page(Actions)` simply returns it and never reaches the building part. The loop that makes empty holders for the pages from `Keys` on stays as it is.

Two visits as examples. For index 3, Configure, the present code constructs a `ConfigurePage` through the switch on first use, and the second switch then falls to `default` and does nothing. With the table, row 3 builds the same class in the same holder, and its `visit` is null, so again nothing more happens. For index 1, Keys, both versions end up calling `ReadKeyring()` on the built page, between `SetBusyPointer()` and `SetNormalPointer()`.

An index outside the table needs care, because `QTabWidget::currentChanged` can deliver -1 when there is no current tab. Today `page(-1)` returns null and the switch ignores the value. Indexing `kPages` with -1 would be undefined behaviour, so `onPageChanged()` looks at the row only after `page(index)` has returned a page. For -1 the call returns null, the condition short-circuits, and the pointer is set to busy and back just as before.

The Assistance visit has a condition worth keeping word for word: the manual is loaded when the viewer's `tag` is not "done", which covers both the first visit and a retry after a failed load. It moves into its own function together with its comment. I fetch the page once there instead of calling `assistancePage()` twice, which makes no difference, since the second call returned the same object.

Two smaller duplications go along with this, since they are also rules about pages written twice. The range check on an index appears in `isPageBuilt()` and, negated, in `page()`; one helper serves both. The loop that turns off the scroll buttons of tab widgets appears in the constructor for the whole window and again for each page built later, with the reason stated only the first time. One function taking the root widget holds both the loop and its explanation.

What a test should pin down is mostly that behaviour stands still. The existing tests already ask `isPageBuilt()` about pages before and after a visit, and check that `page(MainWindow::Configure)` returns the same object again. Worth having besides are the five tab texts of a window that start-up has not yet translated, in enum order, and null from `page(-1)` and `page(MainWindow::PageCount)`. The missing or misplaced row needs no run-time test, because such a program does not build.

@@ -22,7 +22,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tolvane {
+
+namespace {
+
+// Makes a page of the given class inside the widget that is to hold it.
+template <typename PageType>
+QWidget* BuildPage(AppContext& ctx, QWidget* parent)
+{
+    return new PageType(ctx, parent);
+}
+
+void VisitActions(MainWindow& window)
+{
+    window.actionsPage()->makecommandline();
+}
+
+void VisitKeys(MainWindow& window)
+{
+    window.keysPage()->ReadKeyring();
+}
+
+void VisitAssistance(MainWindow& window)
+{
+    // The manual is loaded on the first visit and again after a failed load.
+    AssistancePage* assistance = window.assistancePage();
+    if (assistance->viewer()->tag != QLatin1String("done"))
+        assistance->loadHelpPage();
+}
+
+// What the window knows of one page.
+struct PageSpec
+{
+    MainWindow::Page id;
+    // The tab's text by design; start-up replaces it from the language table.
+    const char* designText;
+    // Makes the page.
+    QWidget* (*build)(AppContext& ctx, QWidget* parent);
+    // The work of each visit to the built page; null when there is none.
+    void (*visit)(MainWindow& window);
+};
+
+// One row per page, in the order of MainWindow::Page: a page's index is its row.
+constexpr std::array<PageSpec, MainWindow::PageCount> kPages = {{
+    {MainWindow::Actions, "Actions", BuildPage<ActionsPage>, VisitActions},
+    {MainWindow::Keys, "Key Mgmt.", BuildPage<KeysPage>, VisitKeys},
+    {MainWindow::Package, "Package", BuildPage<PackagePage>, nullptr},
+    {MainWindow::Configure, "Configure", BuildPage<ConfigurePage>, nullptr},
+    {MainWindow::Assistance, "Assistance", BuildPage<AssistancePage>, VisitAssistance},
+}};
+
+// A row left out shows here too: the empty row at the end then carries the first page's id.
+constexpr bool PagesInOrder()
+{
+    for (int i = 0; i < MainWindow::PageCount; ++i) {
+        if (int(kPages[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesInOrder(), "kPages needs one row per page, in the order of MainWindow::Page");
+
+bool IsPageIndex(int index)
+{
+    return index >= 0 && index < MainWindow::PageCount;
+}
+
+// The page at Index as its own class, built if need be. The cast is safe because the page's
+// row has to build that very class.
+template <MainWindow::Page Index, typename PageType>
+PageType* PageAs(MainWindow& window)
+{
+    static_assert(kPages[Index].build == &BuildPage<PageType>,
+                  "the page's row in kPages builds another class");
+    return static_cast<PageType*>(window.page(Index));
+}
+
+// Every tab's name stays in sight, without arrows to scroll the tabs: a page too wide for
+// the window scrolls as a whole instead.
+void ShowAllTabNames(QWidget* root)
+{
+    for (auto* tabs : root->findChildren<QTabWidget*>())
+        tabs->setUsesScrollButtons(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(new Ui::MainWindow)
@@ -31,17 +118,18 @@
     m_ui->introvisible->setVisible(false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
-    m_actions = new ActionsPage(ctx, this);
-    m_pages[Actions] = m_holders[Actions] = m_actions;
+    // The Actions page is built with the window and is its own holder; each other page gets an
+    // empty holder, which page() fills on first use.
+    m_pages[Actions] = m_holders[Actions] = kPages[Actions].build(ctx, this);
+    m_actions = PageAs<Actions, ActionsPage>(*this);
     for (int i = Keys; i < PageCount; ++i) {
         auto* holder = new QWidget(this);
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         m_holders[i] = holder;
     }
-    // Design texts; start-up replaces them from the language table. Each page scrolls when the
-    // window is smaller than it (a small screen, or large scaling), so GO stays reachable.
-    const char* designTexts[] = {"Actions", "Key Mgmt.", "Package", "Configure", "Assistance"};
+    // Each page scrolls when the window is smaller than it (a small screen, or large scaling),
+    // so GO stays reachable.
     for (int i = 0; i < PageCount; ++i) {
         auto* scroll = new QScrollArea(m_ui->pageTabs);
         scroll->setObjectName(QStringLiteral("pageScroll%1").arg(i));
@@ -55,13 +143,10 @@
             m_actionsView = scroll->viewport();
             m_actionsView->installEventFilter(this);
         }
-        m_ui->pageTabs->addTab(scroll, QString::fromLatin1(designTexts[i]));
+        m_ui->pageTabs->addTab(scroll, QString::fromLatin1(kPages[i].designText));
     }
     m_ui->pageTabs->setCurrentIndex(0);
-    // Every tab's name stays in sight, without arrows to scroll the tabs: a page too wide for
-    // the window scrolls as a whole instead.
-    for (auto* tabs : findChildren<QTabWidget*>())
-        tabs->setUsesScrollButtons(false);
+    ShowAllTabNames(this);
 
     connect(m_ui->pageTabs, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
 
@@ -178,36 +263,19 @@
 
 bool MainWindow::isPageBuilt(int index) const
 {
-    return index >= 0 && index < PageCount && m_pages[index];
+    return IsPageIndex(index) && m_pages[index];
 }
 
 QWidget* MainWindow::page(int index)
 {
-    if (index < 0 || index >= PageCount)
+    if (!IsPageIndex(index))
         return nullptr;
     if (m_pages[index])
         return m_pages[index];
     QWidget* holder = m_holders[index];
-    QWidget* built = nullptr;
-    switch (index) {
-    case Keys:
-        built = new KeysPage(m_ctx, holder);
-        break;
-    case Package:
-        built = new PackagePage(m_ctx, holder);
-        break;
-    case Configure:
-        built = new ConfigurePage(m_ctx, holder);
-        break;
-    case Assistance:
-        built = new AssistancePage(m_ctx, holder);
-        break;
-    default:
-        break;
-    }
+    QWidget* built = kPages[index].build(m_ctx, holder);
     m_pages[index] = built;
-    for (auto* tabs : built->findChildren<QTabWidget*>())
-        tabs->setUsesScrollButtons(false);
+    ShowAllTabNames(built);
     holder->layout()->addWidget(built);
     if (m_pageSetup)
         m_pageSetup(built);
@@ -218,17 +286,17 @@
 
 KeysPage* MainWindow::keysPage()
 {
-    return static_cast<KeysPage*>(page(Keys));
+    return PageAs<Keys, KeysPage>(*this);
 }
 
 PackagePage* MainWindow::packagePage()
 {
-    return static_cast<PackagePage*>(page(Package));
+    return PageAs<Package, PackagePage>(*this);
 }
 
 AssistancePage* MainWindow::assistancePage()
 {
-    return static_cast<AssistancePage*>(page(Assistance));
+    return PageAs<Assistance, AssistancePage>(*this);
 }
 
 void MainWindow::closeSplash()
@@ -254,22 +322,9 @@
 void MainWindow::onPageChanged(int index)
 {
     SetBusyPointer();
-    page(index);
-    switch (index) {
-    case Actions:
-        m_actions->makecommandline();
-        break;
-    case Keys:
-        keysPage()->ReadKeyring();
-        break;
-    case Assistance:
-        // The manual is loaded on the first visit and again after a failed load.
-        if (assistancePage()->viewer()->tag != QLatin1String("done"))
-            assistancePage()->loadHelpPage();
-        break;
-    default:
-        break;
-    }
+    // The index is -1 when no tab is current: then there is no page, and no row to look at.
+    if (page(index) && kPages[index].visit)
+        kPages[index].visit(*this);
     SetNormalPointer();
 }
 
